The hand-built pace test keeps the period timer off and closes the shutter only from the Interval set. It therefore says nothing about which of two running timers wins, timers stored as negative, or a shutter closed from another source. It also doesn't show that scope and command actions leave a process watched. Please cover these cases, because a wrong pace means false or missed stall reports.

`FramePace` decides how long the window may wait for a frame, and its declared rule has several parts. It gives the longer of exposure and period, or 0 when neither timer is on. It gives no pace when no set closes the shutter or when a set waits for a trigger or a count. The hand-built settings exercise little of this: `period` is 0, `interval` is 0.05, and the only close bit is the 0x01 in the fourth set, which is Interval. The loop over sources then adds only the wait bits 0x10 and 0x20.

That leaves room for plausible mistakes. Code that returned the period whenever it was on, or that looked for the close bit only in the Interval set, would still give 0.05 for these settings. A wait mask that was too wide, say one that also caught 0x40, would pass the loop too, since both values it tries are meant to give `std::nullopt`. The template checks probably catch some of this, but they depend on whatever values the templates hold, so I want the rule stated directly.

I am adding one table-driven test that pairs timer values with the expected pace, and runs each pair with the close bit in each of the six sources in turn. A period of 0.5 with an interval of 2.0 must give 2.0, because the exposure outlasts the period. Since the stall limit is twice the pace plus a margin, taking 0.5 instead would shorten the limit by three seconds and could report a healthy process as stalled. The reverse pair, 2.0 and 0.5, must also give 2.0. Before any close bit is set, the same settings must give `std::nullopt`, which shows that the close bit is what makes the process watched.

Negative values deserve their own rows because `ProcessSettings` starts with a period of -1.0 and treats 0 or less as off. A period of -1.0 with an interval of 0.5 gives 0.5, and -1.0 with an interval of 0.0 gives 0.0. That last result is a real pace of zero, not a missing one, so comparing the optional itself matters. The expected values are the same literals that go in, so exact comparison is safe.

The other actions fit in the existing source loop, next to the wait bits they must be told apart from. Adding 0x08, 0x40 or 0x80 to any source leaves the pace at 0.05, while 0x10 and 0x20 still give `std::nullopt`. I considered a separate test for them, but the shared settings and the contrast make this the clearer place. Failure messages carry the source together with the timer values or the action bit, so a failing combination can be identified. Nothing outside the tests has to change, since the expectations follow the rule already declared for `FramePace`.

@@ -51,6 +51,33 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(kCases)));
 }
 
+TEST(ProcessPace, TheLongerTimerSetsThePaceWhicheverSetClosesTheShutter) {
+    const struct {
+        double period;
+        double interval;
+        double pace;
+    } kCases[] = {
+        {2.0, 0.5, 2.0},
+        {0.5, 2.0, 2.0},   // the exposure outlasts the period
+        {0.5, -1.0, 0.5},  // a timer below 0 is off
+        {-1.0, 0.5, 0.5},
+        {-1.0, 0.0, 0.0},  // neither is on
+    };
+    for (const auto& c : kCases) {
+        ProcessSettings s;
+        s.actionSet = {0x06, 0x06, 0, 0, 0, 0};  // nothing closes the shutter yet
+        s.period = c.period;
+        s.interval = c.interval;
+        EXPECT_EQ(FramePace(s), std::nullopt) << c.period << " " << c.interval;
+        for (int source = 0; source < kActionSources; ++source) {
+            ProcessSettings closing = s;
+            closing.actionSet[static_cast<size_t>(source)] |= kCloseShutter;
+            EXPECT_EQ(FramePace(closing), c.pace)
+                << source << " " << c.period << " " << c.interval;
+        }
+    }
+}
+
 TEST(ProcessPace, WaitingForTheOutsideAnywhereLeavesTheProcessUnwatched) {
     ProcessSettings s;
     s.actionSet = {0x06, 0x06, 0, 0x01, 0, 0};
@@ -58,6 +85,12 @@
     s.period = 0;  // off
     EXPECT_EQ(FramePace(s), 0.05);
     for (int source = 0; source < kActionSources; ++source) {
+        // The scope trigger and the action commands wait for nothing.
+        for (ActionSet other : {ActionSet{0x08}, ActionSet{0x40}, ActionSet{0x80}}) {
+            ProcessSettings watched = s;
+            watched.actionSet[static_cast<size_t>(source)] |= other;
+            EXPECT_EQ(FramePace(watched), 0.05) << source << " " << static_cast<int>(other);
+        }
         for (ActionSet wait : {ActionSet{0x10}, ActionSet{0x20}}) {
             ProcessSettings waiting = s;
             waiting.actionSet[static_cast<size_t>(source)] |= wait;
